The JSON-RPC tests leave several promises of the line layer unchecked. The writer test confirms that writing stops once the reader is gone, but not which failure is recorded, although that separates an editor that left from output that could not be written. Please also cover output failing for lack of space, lines from several threads staying whole, lines arriving in pieces, and an overlong line being refused before its end arrives. Encoded requests, notifications, results and errors should also be shown to parse back to what went in. Existing checks must stay.

The writer test closes the read end of a pipe, writes again, and checks that `write_line` returns false and `closed()` returns true. That proves the writer stops, but it says nothing about why. `LineWriter` also has `failure()`, which gives EPIPE for a reader that went away and the errno of the write for other output errors. The server reports an output failure only in the second case, so a wrong value there would be noticed by whoever starts the program.

With the present lines, a `failure()` that always returned 0 would go unnoticed, because the test never calls it. I want the same scenario to check three values: 0 while the writer is still open, EPIPE after the failed write, and `closed()` turning from false to true between the two. The false value before the close matters, because a writer that called itself closed from the start would satisfy the later check alone.

EPIPE alone does not prove that the errno is kept, since an implementation could store EPIPE for any failed write. I therefore need an output that fails for a different reason. On Linux, `/dev/full` is the simplest one: it opens normally and refuses each non-empty write with ENOSPC. Filling a real file system would need privileges and would be slow, and a closed descriptor number could be reused by another part of the process.

Not every platform has `/dev/full`, so the test skips itself when `open` fails. A skip is honest here, because the missing device says nothing about the writer. The descriptor is opened with `O_CLOEXEC` and closed at the end, so it does not leak into later tests.

The pipe scenario also closes the read end by hand and then sets `p.r` to -1. The `Pipe` helper already has a method that does this for the write end, and forgetting the second step would make the destructor close the descriptor twice. I give the helper the matching method for the read end and use it in the writer test, so both ends are handled in the same way.

Next is the promise that lines from several threads do not interleave. An agent turn probably sends updates from more than one thread, and one torn line would break the protocol for the editor. Short lines would be a weak test, because the kernel already writes up to `PIPE_BUF` bytes to a pipe atomically. I use 100000 characters per line, which is above that bound and above the usual 64 KiB pipe capacity, so an unlocked writer could be cut in the middle of a line.

Four threads each send 20 lines made of one letter, so 80 lines are expected. The check asks for exactly 80 results and for exactly 20 complete lines per letter. If an `a` line were cut by a `b` line, at least one full-length line of a single letter would be missing and the count would fall short. Comparing whole strings is simpler than inspecting characters, and it needs no indexing based on possibly damaged content.

The reading side must run while the threads write, because together they send about eight million bytes and the pipe would fill. I leave the reading to `read_all` on the test's own thread. A further thread joins the writers and then closes the write end, which gives the reader its end of input. No assertion returns early while threads are still joinable, since that would end the process instead of failing the test.

For the reader, I want to control exactly when bytes arrive. `read_all` fits complete streams, but its result leaves out the Idle status, so it is the wrong tool for seeing that nothing is ready yet. The new cases call `next` directly and compare the status after each write. Waits that should end with nothing last 10 milliseconds, and waits that should deliver a line allow a full second, so a slow machine does not cause a false failure.

As an example, the first write is `par`, and the expected status is Idle. The second write is `tial` with a line feed and then `sec`, so the next call must return Line with `partial`, and the call after that must return Idle again because `sec` is incomplete. Then `ond` arrives with a carriage return, and the line feed follows in a write of its own. The result must be `second` without the carriage return, even though the two bytes of the line ending came apart.

The overlong case is about timing as well. With a limit of 16, I write 100 characters without any line feed and expect TooLong at once. A reader that waited for the line feed would return Idle here, and it would have to store or count input of unlimited length in the meantime. Another 100 characters must then give Idle and not a second report, and after `tail` ends that line, the following `short` must be read normally.

The last gap is between encoding and parsing. The neighbouring checks fix the exact text of one encoded error, but an exact string for every encoder would tie the tests to key order and spacing that matter less. Parsing each encoded message back is the better check here, because it shows that the kind, id, method and contents survive. It also covers the `method` and `params` fields of a parsed message directly.

The text for this round trip holds a line feed, a carriage return, U+2028, quotation marks and a backslash. All of it is valid UTF-8 on purpose, because invalid bytes may be replaced and then could not compare equal. A request keeps the text id `req-1` and its map of parameters, while a notification carries a list and comes back with a null id. A result leaves `error` null, and an error leaves `result` null and returns its code and message unchanged. I leave out an error with a null id, because whether that counts as a valid incoming response is a separate question.

No production code has to change for any of this, and the checks that exist today all stay. The new cases need `EPIPE` and `ENOSPC`, the duration literals and `std::count`, so the headers `<cerrno>`, `<chrono>` and `<algorithm>` have to be included. I considered driving the same cases through the whole server, but then a failure could come from many places. Testing at the line layer keeps each failure tied to one promise.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -126,6 +129,38 @@
               R"({"jsonrpc": "2.0", "id": 7, "error": {"code": -32601, "message": "Method not found: x"}})");
 }
 
+// The escaping that keeps a message on one line loses nothing: each part parses back as it was.
+TEST(AcpJsonRpc, EncodedMessagesParseBackToTheirParts) {
+    // Valid UTF-8 only, since bytes that are not may be replaced.
+    const std::string text = "two\nlines\r\u2028 and \"quotes\" \\";
+    const Value body = Value{{"text", text}};
+    rpc::Message request = rpc::parse_message(rpc::encode_request("req-1", "session/prompt", body));
+    EXPECT_EQ(request.kind, Kind::Request);
+    EXPECT_EQ(request.id, "req-1");
+    EXPECT_EQ(request.method, "session/prompt");
+    EXPECT_EQ(request.params, body);
+
+    const Value list = Value::array({body, body});
+    rpc::Message notification = rpc::parse_message(rpc::encode_notification("session/update", list));
+    EXPECT_EQ(notification.kind, Kind::Notification);
+    EXPECT_TRUE(notification.id.is_null());
+    EXPECT_EQ(notification.method, "session/update");
+    EXPECT_EQ(notification.params, list);
+
+    rpc::Message result = rpc::parse_message(rpc::encode_result(7, body));
+    EXPECT_EQ(result.kind, Kind::Response);
+    EXPECT_EQ(result.id, 7);
+    EXPECT_EQ(result.result, body);
+    EXPECT_TRUE(result.error.is_null());
+
+    rpc::Message error = rpc::parse_message(rpc::encode_error(8, rpc::INVALID_PARAMS, text));
+    EXPECT_EQ(error.kind, Kind::Response);
+    EXPECT_EQ(error.id, 8);
+    EXPECT_EQ(error.error["code"], rpc::INVALID_PARAMS);
+    EXPECT_EQ(error.error["message"], text);
+    EXPECT_TRUE(error.result.is_null());
+}
+
 // Owns both ends of one pipe; -1 marks an end that is closed or never opened, so the destructor
 // closes only open ends.
 struct Pipe {
@@ -148,6 +183,11 @@
             if (n <= 0) return;
             off += static_cast<size_t>(n);
         }
+    }
+    // Closing the read end makes every later write to the pipe fail.
+    void close_read() {
+        close(r);
+        r = -1;
     }
     // Closing the write end is what gives the reader its end of input. Setting -1 keeps the
     // destructor from closing the descriptor a second time.
@@ -193,6 +233,42 @@
                                              "line:last without end"}));
 }
 
+// A line may arrive in pieces: nothing is given out before its end has come.
+TEST(AcpJsonRpc, ALineInPiecesIsGivenOutWhenComplete) {
+    using Status = rpc::LineReader::Status;
+    Pipe p;
+    rpc::LineReader reader(p.r, 16);
+    std::string line;
+    p.write_all("par");
+    EXPECT_EQ(reader.next(line, 10ms), Status::Idle);
+    // The end of one line comes together with the start of the next, which waits for its rest.
+    p.write_all("tial\nsec");
+    ASSERT_EQ(reader.next(line, 1000ms), Status::Line);
+    EXPECT_EQ(line, "partial");
+    EXPECT_EQ(reader.next(line, 10ms), Status::Idle);
+    // A carriage return is dropped even when its line feed comes later.
+    p.write_all("ond\r");
+    EXPECT_EQ(reader.next(line, 10ms), Status::Idle);
+    p.write_all("\n");
+    ASSERT_EQ(reader.next(line, 1000ms), Status::Line);
+    EXPECT_EQ(line, "second");
+}
+
+// An overlong line is reported once, without waiting for its end.
+TEST(AcpJsonRpc, AnOverlongLineIsReportedBeforeItEnds) {
+    using Status = rpc::LineReader::Status;
+    Pipe p;
+    rpc::LineReader reader(p.r, 16);
+    std::string line;
+    p.write_all(std::string(100, 'x'));
+    EXPECT_EQ(reader.next(line, 1000ms), Status::TooLong);
+    p.write_all(std::string(100, 'x'));
+    EXPECT_EQ(reader.next(line, 10ms), Status::Idle);
+    p.write_all("tail\nshort\n");
+    ASSERT_EQ(reader.next(line, 1000ms), Status::Line);
+    EXPECT_EQ(line, "short");
+}
+
 TEST(AcpJsonRpc, AWriterStopsWhenTheReaderIsGone) {
     // Ignored so that a write to a pipe with no reader fails with an error and does not end the
     // test process.
@@ -203,13 +279,56 @@
     char buf[8];
     // Three bytes, "{}" and one newline, so the writer adds exactly one line break.
     ASSERT_EQ(read(p.r, buf, sizeof buf), 3);
-    close(p.r);
-    p.r = -1;
+    EXPECT_FALSE(writer.closed());
+    EXPECT_EQ(writer.failure(), 0);
+    p.close_read();
     // Once the read end is gone the write fails and the writer marks itself closed, and every
     // later write also fails.
     EXPECT_FALSE(writer.write_line("{}"));
     EXPECT_TRUE(writer.closed());
+    EXPECT_EQ(writer.failure(), EPIPE);
     EXPECT_FALSE(writer.write_line("{}"));
+}
+
+// An output without space is not taken for a reader that went away.
+TEST(AcpJsonRpc, AWriterKeepsTheReasonOfAFailedOutput) {
+    // Writes to this device fail with ENOSPC.
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full on this system";
+    rpc::LineWriter writer(fd);
+    EXPECT_FALSE(writer.write_line("{}"));
+    EXPECT_TRUE(writer.closed());
+    EXPECT_EQ(writer.failure(), ENOSPC);
+    close(fd);
+}
+
+TEST(AcpJsonRpc, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20;
+    // More than the system writes to a pipe in one piece, so only the writer keeps a line whole.
+    constexpr size_t kLength = 100000;
+    Pipe p;
+    rpc::LineWriter writer(p.w);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, t] {
+            const std::string text(kLength, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(writer.write_line(text));
+        });
+    }
+    // The end of input comes after the last line, while this thread reads.
+    std::thread closer([&] {
+        for (auto& t : threads) t.join();
+        p.close_write();
+    });
+    rpc::LineReader reader(p.r, kLength);
+    auto got = read_all(reader);
+    closer.join();
+    EXPECT_EQ(got.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string whole = "line:" + std::string(kLength, static_cast<char>('a' + t));
+        EXPECT_EQ(std::count(got.begin(), got.end(), whole), kLines) << "thread " << t;
+    }
 }
 
 Value text_block(const std::string& t) { return Value{{"type", "text"}, {"text", t}}; }
